When a case in the back key order test fails, the output does not say which actions were expected and which came back, because the actions have no readable form there. The list of open dialogs is also printed without delimiters, and the "calendar+" notation it may contain is explained nowhere. The summary at the top of the test omits the missions panel and the level map, although the table covers both. A failure should show both action lists by name and in order, and the test's comments should match what it checks. The checks must stay just as strict.

The test compares the vector returned by `BackKeyOrder::Decide` with `c.expected`, and both are vectors of `Action`. `Action` is a scoped enum, so it does not convert to an integer implicitly, and nothing here gives GoogleTest a way to print it. GoogleTest then probably falls back to dumping the raw bytes of each element. That is correct but useless to someone reading a failed build, who has to count enumerators in the header to find out what happened.

Take the case "mission levelmap calendar+", which expects `CloseMission`, `CloseLevelMap` and `CloseCalendar`. In the enum those have the values 11, 12 and 10. If `Decide` started to return the calendar first, the present failure would show two groups of byte dumps that differ only in where the value 10 sits. With names, the actual side reads CloseCalendar, CloseMission, CloseLevelMap and the expected side reads CloseMission, CloseLevelMap, CloseCalendar. The wrong order is then obvious at once, and order is exactly what this table is about.

I considered giving GoogleTest a `PrintTo` overload for `Action`. For a type nested in `BackKeyOrder`, that overload has to sit in the global namespace to be found by argument-dependent lookup, so it would leave the anonymous namespace that keeps this test's helpers private. If another test in the same binary also printed this type without the overload, the two would disagree about one template instantiation. I prefer something that stays local. Adding the names to the streamed message while still comparing the enum vectors would also work, but the byte dumps would stay in the output beside the useful text.

So I convert both sides to vectors of names and compare those. GoogleTest already prints vectors of strings well, and `<string>` and `<vector>` are the only standard headers I need. The conversion has to be one-to-one, or the check would become weaker. Each of the 13 enumerators gets its own spelling, taken straight from the enum, so two lists of names are equal exactly when the two lists of actions are equal, in length, content and order.

The remaining risk is an action added later that the name function does not know. If every unknown value became one fixed word, two different new actions would compare equal. The fallback therefore includes the numeric value: 13 would read "unknown action 13" and 14 would read "unknown action 14", which still differ. I put the fallback after the switch instead of in a `default` label, so a compiler that warns about unhandled enumerators can still point at the missing name.

The message after the comparison needs a small change too. Today it prints "open: " followed by the bare string, so it is not clear where the list starts and ends, and a case with no open dialogs would show a label with nothing after it. Square brackets fix that: the example above ends with "open dialogs: [mission levelmap calendar+]". The text in brackets remains exactly what the table contains, so searching the table for it still finds the case.

That text can contain "calendar+", which a reader cannot interpret without help. The table uses "calendar" for a calendar that must stay open, with an empty list of actions, and "calendar+" for one that closes with `CloseCalendar`. I explain the two spellings above `With`, where the strings are turned into flags, and I note in `Case` that the string is in that form.

The comments have gaps of their own. The summary at the top lists theme, modes, settings and the calendar as the dialogs that close together, but the table also expects `CloseMission` and `CloseLevelMap` in that group. I add both in the position where `Decide` returns them, after the settings and before the calendar. Two groups of rows also lack the short explanation that their neighbours have: the row where several screens close at once, and the rows with the trophy animation. The second is easy to misread, because "dailyanim" by itself gives no action while "dailyanim calendar+" still closes the calendar.

No row of the table changes, neither its input nor its expected actions, and `Decide` is called with the same flags as before. The test should therefore pass and fail in the same situations as today, and only the failure text differs. I see no need for a separate test of the name function: a wrong spelling would only mislead a reader, while a duplicated one would weaken the comparison, so distinct names are the thing to check in review.

@@ -1,7 +1,8 @@
 // The back key's decision against a table of open-dialog combinations: nothing open asks to quit;
 // the first of message, question, rating, statistics, leaderboard and how-to-play closes alone;
-// otherwise theme, modes, settings and the calendar (when it allows it) all close; the daily
-// trophy animation alone holds the key.
+// otherwise theme, modes, settings, missions, the level map and the calendar (when it allows it)
+// all close; the daily trophy animation alone holds the key.
+// A failure gives the open dialogs and both lists of actions by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 using Action = BackKeyOrder::Action;
 using Open = BackKeyOrder::Open;
 
+// The open flags for a list of dialog names separated by spaces. "calendar+" is a calendar that
+// may be closed, "calendar" one that may not.
 Open With(const std::string& names) {
     Open o;
     auto has = [&](const char* n) {
@@ -36,8 +39,36 @@
     return o;
 }
 
+// The action as the failure text shows it. Each action has a text of its own, so comparing the
+// names is as strict as comparing the actions.
+std::string NameOf(Action action) {
+    switch (action) {
+        case Action::ShowQuit: return "ShowQuit";
+        case Action::ForceCloseMessage: return "ForceCloseMessage";
+        case Action::CloseNo: return "CloseNo";
+        case Action::CloseRateUs: return "CloseRateUs";
+        case Action::CloseStatistic: return "CloseStatistic";
+        case Action::CloseLeaderBoard: return "CloseLeaderBoard";
+        case Action::CloseHowToPlay: return "CloseHowToPlay";
+        case Action::CloseTheme: return "CloseTheme";
+        case Action::CloseMode: return "CloseMode";
+        case Action::CloseSetting: return "CloseSetting";
+        case Action::CloseCalendar: return "CloseCalendar";
+        case Action::CloseMission: return "CloseMission";
+        case Action::CloseLevelMap: return "CloseLevelMap";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::vector<std::string> NamesOf(const std::vector<Action>& actions) {
+    std::vector<std::string> names;
+    for (Action action : actions)
+        names.push_back(NameOf(action));
+    return names;
+}
+
 struct Case {
-    const char* open;
+    const char* open;  // dialog names as With() reads them; the failure text repeats them
     std::vector<Action> expected;
 };
 
@@ -57,12 +88,14 @@
         {"setting", {Action::CloseSetting}},
         {"mode", {Action::CloseMode}},
         {"theme", {Action::CloseTheme}},
+        // With none of the dialogs that close alone, the screens all close at once, in this order.
         {"theme mode setting calendar+",
          {Action::CloseTheme, Action::CloseMode, Action::CloseSetting, Action::CloseCalendar}},
         // A calendar that may not be closed stays, and is still "something open": no quit.
         {"calendar", {}},
         {"calendar mode", {Action::CloseMode}},
         {"calendar+", {Action::CloseCalendar}},
+        // The trophy animation by itself holds the key; a dialog open with it closes as usual.
         {"dailyanim", {}},
         {"dailyanim calendar+", {Action::CloseCalendar}},
         {"dailyanim message", {Action::ForceCloseMessage}},
@@ -76,7 +109,8 @@
         {"mission levelmap calendar+", {Action::CloseMission, Action::CloseLevelMap, Action::CloseCalendar}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BackKeyOrder::Decide(With(c.open)), c.expected) << "open: " << c.open;
+        EXPECT_EQ(NamesOf(BackKeyOrder::Decide(With(c.open))), NamesOf(c.expected))
+            << "open dialogs: [" << c.open << "]";
 }
 
 }  // namespace
